When a watermark file is refused for its format, the message is always "not a BMP, PNG or JPEG image", even if the file is empty or is another recognised picture type such as GIF. The message should also say what was found, so users know what to fix.

DecodeWatermarkImage asks QImageReader for the format name, and when IsWatermarkFormat rejects that name it throws one fixed reason, "not a BMP, PNG or JPEG image". By then the code already knows more than it says: format holds whatever Qt recognised from the content, and bytes shows whether there was any content at all. A user whose logo.png is really a GIF with the wrong extension reads that it is not a PNG and has no clue why. A zero-byte file left by a failed export gets the same text.

I keep the present sentence as the start of the reason and append the finding in brackets. Replacing the sentence would lose the list of accepted types, which is still the most useful part, and could break anything that looks for that text. Choosing the wording in a small helper in front of ReadAll keeps the decode function readable. The helper needs only the format name and whether the file was empty.

For a GIF, assuming the installed Qt can recognise it, format is "gif". The reason today is "not a BMP, PNG or JPEG image", and it becomes "not a BMP, PNG or JPEG image (the contents look like GIF)". A zero-byte file gives "not a BMP, PNG or JPEG image (the file is empty)". The name is upper-cased because the lower-case Qt name reads oddly beside BMP and PNG. I write "look like" because detection rests on the content alone, and a text file may happen to begin like some simple picture format.

If Qt recognises nothing in a file that has content, format is empty and the old sentence stays without brackets, since there is nothing reliable to add. Which files are accepted does not change, and the exception is still built by LoadError. Tests should pin the reason for an empty file and for plain text that Qt does not recognise. A GIF case depends on the image plugins present, so it should check for Qt's GIF support first.

@@ -36,6 +36,20 @@
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Why a file of none of the accepted kinds is refused. What was found instead follows in brackets,
+// so that an empty file or another kind of picture can be told from unknown contents.
+std::string WrongFormatReason(const std::string& format, bool emptyFile) {
+    std::string reason = "not a BMP, PNG or JPEG image";
+    if (emptyFile) {
+        reason += " (the file is empty)";
+    } else if (!format.empty()) {
+        // Qt goes by the content alone, so the name is a good guess rather than a certainty.
+        const std::string name = QByteArray::fromStdString(format).toUpper().toStdString();
+        reason += " (the contents look like " + name + ")";
+    }
+    return reason;
 }
 
 QByteArray ReadAll(std::ifstream& in) {
@@ -103,7 +117,7 @@
     // content.
     const std::string format = reader.format().toLower().toStdString();
     if (!IsWatermarkFormat(format))
-        throw LoadError(path, "not a BMP, PNG or JPEG image");
+        throw LoadError(path, WrongFormatReason(format, bytes.isEmpty()));
     const QSize size = reader.size();
     // Some headers give no size; then only the check after decoding applies.
     if (size.isValid()) {
